The label printer tests repeat the same steps by hand. Two tests build a printer, print and catch EVexaErro in their own try blocks, and they report an unexpected success in different ways. The path of the printed file is assembled separately wherever it is needed, and two loops each ask for a port's path and reason with their own variable. This buries what each case checks and makes new cases laborious to add. State the repeated steps once, so that the tests read as inputs and expected results. Keep every existing case and expected value.

The checks in these tests are sound, but the setup around them is written out again in each place. Two tests prepare a TImpressora, set its model and port, call Imprimir inside a try block and compare Mensagem() in the handler. Only the model, the port and the expected text differ between them. A reader has to go through about ten lines to find those three values, and anyone adding a refused print would most likely copy the whole block.

The two copies also treat an unexpected success differently. The loop over failing prints uses ADD_FAILURE, which records the problem and moves on to the error count. The test for model 3 uses FAIL, which leaves the test at once, so the later check that no file exists is skipped. Nothing about the two situations calls for that difference, so I want one way of saying that a print should have failed and did not.

The common part is a question with a text answer: what message does printing raise for this model and port? I therefore put the printer setup and the try block into ErroAoImprimir, which returns the message of the EVexaErro. When Imprimir returns normally, the function returns the marker "<impresso>". Ler already works this way, with "<ausente>" for a file that cannot be opened, so the idea is not new to these tests.

The marker must not weaken the check. Both expected messages begin with a class name in square brackets, so "<impresso>" can equal neither of them, and a print that wrongly succeeds still fails its EXPECT_EQ. ErroAoImprimir catches only EVexaErro, as the present handlers do. Any other exception still leaves the test body and is reported by the test framework instead of being mistaken for the expected failure.

Take the case with imZebraZPL2 and the port "/tmp/etiqueta.prn". Today Imprimir throws, the handler compares the station message, and LinhasErro() is then compared with ++esperadas, which is 2 for this second case. With ErroAoImprimir, the same call returns the same station message to EXPECT_EQ, and the count is again compared with 2. If the print succeeded by mistake, the present code would add the failure text "/tmp/etiqueta.prn printed", whereas the new comparison would fail with "<impresso>" as the actual value and the port appended.

The log count needs some care, because each failed print must add exactly one error. ErroAoImprimir calls Imprimir once and logs nothing itself. I keep the message comparison and the count comparison as two separate statements, so the print is finished before LinhasErro() reads the log. Putting both into one expression would make the result depend on evaluation order.

For model 3, the expected text stays "[TEtiqueta] Modelo de impressora inválido: 3", and the cast to TImpressoraModelo stays at the call, where the odd number is easy to see. EXPECT_EQ does not stop the test, so the check on the absent file now runs even when the message is wrong. That is useful here: if this model were ever accepted, one run would show both the missing refusal and whether a file had been written.

I considered comparing with TImpressora::MensagemFalha, which is public, instead of spelling out the station message. I decided against it, because a test that takes its expected text from the class under test would accept any accidental change to that text. The literal stays in the loop, where it fixes the wording that the user reads, including the carriage returns.

The path of the printed file is the next repetition. "ETIQUETA.PRN" appears both as a port and as the end of a path, and PastaEtiquetas() is joined to a file name in four places. I give the shared name a constant, PortaArquivo, and let NaPastaEtiquetas do the joining. For "zebra_1.prn" the expected value is still the labels folder followed by "zebra_1.prn". The input keeps its surrounding blanks, so the trimming is still being tested.

The helpers take the port as const char*. Both loops already hold their ports in that form, and it lets them pass the value straight on while the conversion with QString::fromUtf8 happens in one place. The test that prints two labels keeps its own TImpressora and does not go through ErroAoImprimir. It deliberately reuses one printer, so a helper that creates a new printer on each call would take away part of what it covers.

For port resolution, CaminhoDaPorta gives back two things: the path as its return value and the reason through a pointer. The loop over refused names and the loop over devices both declare motivo just to receive the second one. Resolver returns the two together as a TResolucao, created afresh on each call, so a reason left by one port cannot satisfy the check for the next. For "LPT0" both forms expect an empty path and a reason that is not empty.

The two checks on accepted file names still call CaminhoDaPorta directly. They omit the second argument, whose default is nullptr, and that way of calling deserves to stay exercised. Sending them through Resolver would look more uniform, but every call in this test would then supply a pointer, and a fault in the default form could go unnoticed.

In the device loop, finding the expected path is mixed with checking it: presente is tested for emptiness on every pass so that only the first existing device is kept. PrimeiroPresente says this directly by returning the first path that exists, or an empty QString. For "/dev/usb/lp3", a machine with that device yields "/dev/usb/lp3" in both forms. A machine without it yields an empty expected path, and the reason must then contain "/dev/usb/lp3". The order of the candidates still decides which one wins.

No program code is involved, and no new header is needed, since QFileInfo, QString and QStringList are already in use here. The helpers belong in the unnamed namespace beside Ler, because they need nothing from the fixture, while LinhasErro reads the fixture's log and stays a member. No extra test is called for: the existing cases exercise each helper, and what they have to keep fixed is the two messages, the running error count, the absence of stray files and the resolved paths.

@@ -36,6 +36,53 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// The plain file name that the printing tests use as port.
+const char* const PortaArquivo = "ETIQUETA.PRN";
+
+// The path of a file of that name in the labels folder.
+QString NaPastaEtiquetas(const char* nome)
+{
+    return TImpressora::PastaEtiquetas() + QString::fromUtf8(nome);
+}
+
+// Prints the test label on a new printer and returns the message of the EVexaErro raised. Returns
+// the marker "<impresso>" when Imprimir does not throw, so a print that should have failed shows
+// up as a mismatch in EXPECT_EQ.
+QString ErroAoImprimir(TImpressoraModelo modelo, const char* porta)
+{
+    TImpressora impressora;
+    impressora.SetModelo(modelo);
+    impressora.SetPorta(QString::fromUtf8(porta));
+    try {
+        impressora.Imprimir(TEtiquetaTeste());
+    } catch (const EVexaErro& e) {
+        return e.Mensagem();
+    }
+    return QStringLiteral("<impresso>");
+}
+
+// What CaminhoDaPorta answers for a port: the path and, when there is none, the reason.
+struct TResolucao {
+    QString Caminho;
+    QString Motivo;
+};
+
+TResolucao Resolver(const char* porta)
+{
+    TResolucao r;
+    r.Caminho = TImpressora::CaminhoDaPorta(QString::fromUtf8(porta), &r.Motivo);
+    return r;
+}
+
+// The first of the paths that exists on this machine; empty when none does.
+QString PrimeiroPresente(const QStringList& caminhos)
+{
+    for (const QString& c : caminhos)
+        if (QFileInfo::exists(c))
+            return c;
+    return QString();
+}
 } // namespace
 
 class TImpressoraTest : public TAmbienteTeste {
@@ -48,9 +95,9 @@
 TEST_F(TImpressoraTest, LabelLinesLandInTheFileEachEndedByCrLfThenAnEmptyLine)
 {
     // An accepted port that is a plain file name resolves to the labels folder plus that name.
-    const QString caminho = TImpressora::PastaEtiquetas() + QStringLiteral("ETIQUETA.PRN");
+    const QString caminho = NaPastaEtiquetas(PortaArquivo);
     TImpressora impressora;
-    impressora.SetPorta(QStringLiteral("ETIQUETA.PRN"));
+    impressora.SetPorta(QString::fromUtf8(PortaArquivo));
     TEtiquetaTeste etiqueta;
 
     impressora.SetModelo(imZebraZPL2);
@@ -81,23 +128,15 @@
         const char* porta;
     };
     // unwritable file, refused path, label without commands for the model
-    const Caso casos[] = {{imZebraZPL2, "ETIQUETA.PRN"}, {imZebraZPL2, "/tmp/etiqueta.prn"}, {imZebraEPL2, "ETIQUETA.PRN"}};
+    const Caso casos[] = {{imZebraZPL2, PortaArquivo}, {imZebraZPL2, "/tmp/etiqueta.prn"}, {imZebraEPL2, PortaArquivo}};
     // Grows by one per case, so the error count must read 1, 2 and 3 in turn, and no case may log
     // twice.
     int esperadas = 0;
     for (const Caso& c : casos) {
-        TImpressora impressora;
-        impressora.SetModelo(c.modelo);
-        impressora.SetPorta(QString::fromUtf8(c.porta));
-        try {
-            impressora.Imprimir(TEtiquetaTeste());
-            // Getting here means Imprimir returned without throwing, which is a failure in every
-            // case.
-            ADD_FAILURE() << c.porta << " printed";
-        } catch (const EVexaErro& e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("[TImpressora] Falha ao imprimir etiqueta!\rVerifique as configurações da "
-                                                   "estação em:\r\rConfigurar \\ Estação"));
-        }
+        EXPECT_EQ(ErroAoImprimir(c.modelo, c.porta),
+                  QStringLiteral("[TImpressora] Falha ao imprimir etiqueta!\rVerifique as configurações da "
+                                 "estação em:\r\rConfigurar \\ Estação"))
+            << c.porta;
         EXPECT_EQ(LinhasErro(), ++esperadas) << c.porta;
     }
     // The absolute port was refused, so nothing may have been written there.
@@ -106,40 +145,33 @@
 
 TEST_F(TImpressoraTest, AnUnknownModelIsRefusedBeforeAnythingIsWritten)
 {
-    TImpressora impressora;
     // 3 is not one of the models used in these tests. The expected message comes from TEtiqueta
     // and carries the raw number.
-    impressora.SetModelo(static_cast<TImpressoraModelo>(3));
-    impressora.SetPorta(QStringLiteral("ETIQUETA.PRN"));
-    try {
-        impressora.Imprimir(TEtiquetaTeste());
-        FAIL();
-    } catch (const EVexaErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("[TEtiqueta] Modelo de impressora inválido: 3"));
-    }
+    EXPECT_EQ(ErroAoImprimir(static_cast<TImpressoraModelo>(3), PortaArquivo),
+              QStringLiteral("[TEtiqueta] Modelo de impressora inválido: 3"));
     // No file exists afterwards, so the model is checked before the port file is opened.
-    EXPECT_FALSE(QFileInfo::exists(TImpressora::PastaEtiquetas() + QStringLiteral("ETIQUETA.PRN")));
+    EXPECT_FALSE(QFileInfo::exists(NaPastaEtiquetas(PortaArquivo)));
 }
 
 TEST_F(TImpressoraTest, PortsLeadOnlyToPrinterDevicesOrTheLabelsFolder)
 {
     // accepted file names
-    EXPECT_EQ(TImpressora::CaminhoDaPorta(QStringLiteral("ETIQUETA.TXT")), TImpressora::PastaEtiquetas() + "ETIQUETA.TXT");
+    EXPECT_EQ(TImpressora::CaminhoDaPorta(QStringLiteral("ETIQUETA.TXT")), NaPastaEtiquetas("ETIQUETA.TXT"));
     // Surrounding blanks are trimmed, the letter case of the name is kept, and both upper- and
     // lower-case extensions are accepted.
-    EXPECT_EQ(TImpressora::CaminhoDaPorta(QStringLiteral(" zebra_1.prn ")), TImpressora::PastaEtiquetas() + "zebra_1.prn");
+    EXPECT_EQ(TImpressora::CaminhoDaPorta(QStringLiteral(" zebra_1.prn ")), NaPastaEtiquetas("zebra_1.prn"));
 
     // never anywhere else
     for (const char* porta : {"", "   ", "/etc/passwd", "/tmp/x.txt", "../x.txt", "..", "a/b.txt", "x\\y.txt",
                               "C:\\etiqueta.txt", ".bashrc", "ETIQUETA", "/dev/sda", "/dev/null", "/DEV/NULL",
                               "LPT0", "LPT10", "COM0", "file:///tmp/x.txt", "lp0 | rm", "ETIQUETA.TXT/..",
                               "/dev/usb/lp0/../../etc/x"}) {
-        QString motivo;
+        const TResolucao r = Resolver(porta);
         // Every refused name yields an empty path and a non-empty reason. The list covers
         // traversal, path separators, absolute and device paths, names without an extension,
         // hidden files, LPT0 and COM0, out-of-range numbers, URLs and shell text.
-        EXPECT_EQ(TImpressora::CaminhoDaPorta(QString::fromUtf8(porta), &motivo), QString()) << porta;
-        EXPECT_FALSE(motivo.isEmpty()) << porta;
+        EXPECT_EQ(r.Caminho, QString()) << porta;
+        EXPECT_FALSE(r.Motivo.isEmpty()) << porta;
     }
 
     // devices: the Windows port names and device paths (written in capitals by the station
@@ -158,18 +190,14 @@
                           {"/DEV/TTYUSB0", {"/dev/ttyUSB0"}},
                           {"/dev/usb/lp3", {"/dev/usb/lp3"}}};
     for (const Caso& c : casos) {
-        QString motivo;
-        const QString caminho = TImpressora::CaminhoDaPorta(QString::fromUtf8(c.porta), &motivo);
-        QString presente;
-        for (const QString& d : c.dispositivos)
-            if (presente.isEmpty() && QFileInfo::exists(d))
-                presente = d;
+        const TResolucao r = Resolver(c.porta);
+        const QString presente = PrimeiroPresente(c.dispositivos);
         // When no candidate exists, the expected path is empty, so a missing device is never
         // replaced by a file.
-        EXPECT_EQ(caminho, presente) << c.porta;
+        EXPECT_EQ(r.Caminho, presente) << c.porta;
         if (presente.isEmpty()) {
             // The refusal reason must name the preferred device, the first one listed.
-            EXPECT_TRUE(motivo.contains(c.dispositivos.first())) << c.porta << ": " << motivo.toStdString();
+            EXPECT_TRUE(r.Motivo.contains(c.dispositivos.first())) << c.porta << ": " << r.Motivo.toStdString();
         }
     }
 }
